Sprites and images that lie off screen are currently turned into vertices and indices in full before the render list discards them. A rotated one whose bounding box overlaps a screen corner stays in the list although none of it shows, so the backend draws it for nothing.

Decide visibility from the outline that would actually be drawn, before any geometry is written, including partly filled images. Items that touch the screen edge must stay, and one that misses by about a pixel or less may stay too. Items that remain keep their vertices, indices and order. Text is unaffected.

The visibility decision for meshes sits in `End`. By the time it runs, the shape has already been written to `vertices_` and `indices_`. `End` loops over the new vertices, builds their bounding box and compares it with `Screen::width` and `Screen::height`. If the box misses the screen, it resizes both buffers back to the marks set by `Begin`. The result is sound, but the work is done in the wrong order.

The cost depends on the shape. A plain quad writes four vertices and six indices. A nine-slice writes sixteen vertices and up to nine cells of two triangles each, which is 54 indices. All of that is computed and then thrown away for an item beside the screen. A `SpriteBatch` is meant for hundreds of short-lived pieces, so a burst that drifts off screen pays this price for every piece.

The second weakness is the test itself, and the comment in `End` admits it: a rotated item near a corner may be kept although it misses the screen. A box around a turned rectangle contains four empty corner triangles, and any of them can overlap the screen alone. The backend then receives an item that colours no pixel.

Both problems have one remedy: find the outline in screen pixels first, test that outline, and write geometry only if the test passes. For sprites, simple images, sliced images and horizontal or vertical fills, the outline is the parallelogram that the transform makes of the rect. Four transformed corners are enough to decide, and for a plain quad the same four points can then become the vertices, so nothing is transformed twice.

For the test I use separating axes. The screen's own two axes give exactly the bounding box comparison of today, inclusive bounds included. After that, each edge of the outline supplies its normal as a further axis. If the outline and the screen occupy disjoint ranges along any of these normals, they do not overlap. For two convex shapes in the plane these axes are sufficient, so the empty corners of the box no longer count. An outline whose box lies wholly inside the screen returns true before any edge is examined, and this is probably the common case.

Take a 200 by 200 overlay image turned by 45 degrees and centred at (-80, -80), on the default 720 by 1280 screen. Its corners land near (-80, -221.4), (61.4, -80), (-80, 61.4) and (-221.4, -80). Today `maxX` and `maxY` are both about 61.4, `minX` and `minY` are negative, and the item is kept. Yet the edge from (61.4, -80) to (-80, 61.4) lies on the line x + y = -18.6, which passes about 13 pixels from the screen's corner at (0, 0). With the edge normals, that edge separates the two shapes and the image is dropped before `Begin`.

Rounding needs care, because touching the edge counts as visible now and must continue to do so. The two screen axes compare the same coordinates as before, so they bring no new risk. On an edge normal, however, a quarter turn leaves a tiny non-zero cosine, and an item that just touches could fall on the wrong side. I therefore give these axes a slack of at least half a pixel, scaled by the sum of the normal's absolute components, which avoids a square root. The price is that a turned item which misses by less than about a pixel may be kept, and that is harmless.

Degenerate rects must behave as they do now. A plain image of zero width still emits a quad without area, and it is kept today if it lies on the screen. In the new test a zero-length edge has a zero normal, every projection on it is zero, and it separates nothing, so such a quad is also kept. A nine-slice of an empty rect is different: it writes its sixteen vertices, but every cell is skipped and no index follows. `End` must therefore still discard an item with no indices, and this is the one rollback I leave there. Only the vertices need cutting back in that case.

Radial fills need separate treatment, because the fan may cover only part of its rect. Consider a 200 by 200 image centred at (-50, 640), with `fillOrigin` 0, clockwise, and an amount of 0.5. The fan starts at the bottom and sweeps through the left side, so it never goes right of x = -50, while the full rect reaches x = 50. Today the fan's own vertices are measured and the item is dropped. Testing the rect instead would keep it, which would be a regression.

A fan with a sweep of more than 180 degrees is not convex, so it cannot be passed to the test as one outline. Its triangles are convex, though, so the fan is visible if any one of them is. To do this before writing, I compute the fan's points first and hold them in a small fixed array. The sweep is at most 360 degrees because the amount is clamped, so the corners passed are at 45, 135, 225 and 315 degrees. With the start and the end, that makes at most six rim points plus the centre, and no heap allocation is needed. That matters because the list is meant to allocate nothing in a steady scene.

The straight fills become simpler as well. `Trimmed` currently cuts the rect and the UVs and then calls `Quad` itself. If it only cuts them in place, a trimmed image follows the same path as a simple one: corners, test, quad. The test then sees the part that is kept and not the full rect, as the vertex test does today. An amount of 0 can return before `Begin`. I write that condition as a negated `amount > 0`, because `Clamp01` returns a NaN unchanged and such an image draws nothing today.

I considered keeping the structure and merely sharpening the test in `End`, running it over each triangle. It would fix the corner case, but every hidden shape would still be built, and visible nine-slices would pay for up to eighteen triangle tests. Adding an early bounding box check in front of the present one would have the opposite fault, since it saves the work but still keeps the corner cases. Deciding once, on the outline, covers both.

Text stays out of this. `EmitText` adds no vertices and only records a caption for the backend to lay out, so how far the glyphs really reach is not known here. Dropping captions by their rect could hide visible ones. Its comment explains the missing test by `Begin` and `End` being bypassed, which stops being the reason, so it has to be reworded. `BuildRenderList` keeps its signature, and the UI event code calls only `VisitScenes`, so picking does not depend on any of this.

A test should pin the 45 degree image at (-80, -80) as absent, and the same image moved to (-60, -60) as present, since its edge then crosses the corner at (0, 0). It should also keep an upright item that exactly touches the screen's edge, drop the left-hand half fan above, and keep that fan when it turns the other way. Finally, visible shapes should have unchanged counts: 4 vertices and 6 indices for a quad, and 5 vertices and 9 indices for a half radial fill. The vertex formula and the order of writing stay the same, so these values should match today's.

@@ -4,12 +4,14 @@
  * and hands sprites, batches and UI graphics with their draw keys to a SceneVisitor.
  * RenderListBuilder is the visitor that turns them into vertices and indices, or into text
  * records. Its Build must clear the list and find the main camera before the walk, and sorts the
- * items by key after it. Shapes are emitted between Begin and End, which share the current item
- * and can roll it back.
+ * items by key after it. A sprite or image is first reduced to its outline on screen, and only if
+ * that outline shows is its geometry written, between Begin and End, which share the current item.
  */
 #include "RenderList.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -225,6 +227,78 @@
     float x0, y0, x1, y1;
 };
 
+// A local rect's corners in screen pixels: lower left, lower right, upper right, upper left, as
+// named before the transform.
+using ScreenQuad = std::array<Vec2, 4>;
+
+Vec2 ToScreen(const Affine& m, float x, float y) { return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty}; }
+
+ScreenQuad Corners(const Affine& m, const LocalRect& r) {
+    return {ToScreen(m, r.x0, r.y0), ToScreen(m, r.x1, r.y0), ToScreen(m, r.x1, r.y1), ToScreen(m, r.x0, r.y1)};
+}
+
+// A radial fill's triangles in screen pixels: each joins the centre to two neighbouring rim points.
+struct Fan {
+    struct Point {
+        Vec2 pos;
+        Vec2 uv;
+    };
+    Point centre;
+    // The start, the end and at most the rect's four corners between them.
+    std::array<Point, 6> rim;
+    std::size_t count = 0;
+
+    void Add(const Point& p) { rim[count++] = p; }
+};
+
+// Whether a convex outline, its corners given in order round it, overlaps the screen. Two convex
+// shapes are apart exactly when the normal of some edge of either one separates them.
+bool OnScreen(std::span<const Vec2> shape) {
+    const float sw = static_cast<float>(Screen::width), sh = static_cast<float>(Screen::height);
+    // The screen's own edges: the bounding box decides. Touching the edge counts as visible.
+    float minX = shape[0].x, maxX = minX, minY = shape[0].y, maxY = minY;
+    for (const Vec2 p : shape.subspan(1)) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    if (!(maxX >= 0 && maxY >= 0 && minX <= sw && minY <= sh)) return false;
+    // Wholly inside, so no edge of the shape can separate it from the screen.
+    if (minX >= 0 && minY >= 0 && maxX <= sw && maxY <= sh) return true;
+    // The shape's edges: these find a turned shape that passes a screen corner by.
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 p = shape[i];
+        const Vec2 along = shape[(i + 1) % shape.size()] - p;
+        // An edge of no length has a zero normal, which separates nothing.
+        const Vec2 normal{-along.y, along.x};
+        // Both ranges are measured along the normal from p.
+        float lo = 0, hi = 0;
+        for (const Vec2 q : shape) {
+            const float d = Vec2::Dot(normal, q - p);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const float origin = -Vec2::Dot(normal, p);
+        const float across = normal.x * sw, up = normal.y * sh;
+        const float screenLo = origin + std::min(across, 0.f) + std::min(up, 0.f);
+        const float screenHi = origin + std::max(across, 0.f) + std::max(up, 0.f);
+        // At least half a pixel, so rounding never drops a shape that touches the screen.
+        const float slack = 0.5f * (std::fabs(normal.x) + std::fabs(normal.y));
+        if (hi + slack < screenLo || lo - slack > screenHi) return false;
+    }
+    return true;
+}
+
+// A fan of more than half a turn is not convex, but each of its triangles is.
+bool OnScreen(const Fan& fan) {
+    for (std::size_t i = 1; i < fan.count; ++i) {
+        const std::array<Vec2, 3> triangle{fan.centre.pos, fan.rim[i - 1].pos, fan.rim[i].pos};
+        if (OnScreen(triangle)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class RenderListBuilder final : public SceneVisitor {
@@ -301,13 +375,15 @@
         LocalRect r{-s->pivot.x * size.x, -s->pivot.y * size.y, 0, 0};
         r.x1 = r.x0 + size.x;
         r.y1 = r.y0 + size.y;
+        const ScreenQuad corners = Corners(m, r);
+        if (!OnScreen(corners)) return;
         Begin(node, s->texture.get(), key);
         // At natural size the borders need no separate stretching, so one quad is enough. When
         // sliced, a 20-pixel border at 100 pixels per unit is 0.2 units wide.
         if (sized && HasBorder(*s))
             Sliced(m, r, *s, 1.f / ppu, color);
         else
-            Quad(m, r, SpriteUV(*s), color);
+            Quad(corners, SpriteUV(*s), color);
         End();
     }
 
@@ -318,30 +394,40 @@
         // An image without a sprite still emits its shape, with a null texture and the full UV
         // range.
         const Texture* tex = s ? s->texture.get() : nullptr;
-        const UVRect uv = s ? SpriteUV(*s) : UVRect{};
+        UVRect uv = s ? SpriteUV(*s) : UVRect{};
         const bool sliced = img.type == Image::Type::Sliced && s && HasBorder(*s);
         // Sliced images are left out because their borders already let them fill any shape.
         if (img.preserveAspect && !sliced && s && s->w > 0 && s->h > 0) r = FitAspect(r, s->w / s->h, v.pivot());
-        Begin(v.graphic->node(), tex, v.key);
-        if (sliced) {
+        const Node* node = v.graphic->node();
+        if (img.type == Image::Type::Filled) {
+            const float amount = Clamp01(img.fillAmount);
+            // At 0 there is nothing to draw; a NaN, which Clamp01 lets through, ends here too.
+            if (!(amount > 0)) return;
+            if (img.fillMethod == Image::FillMethod::Radial360) {
+                // The fan is tested and not its rect, which may show where the fan does not.
+                const Fan fan = RadialFan(v.toScreen, r, uv, amount, img.fillOrigin, img.fillClockwise);
+                if (!OnScreen(fan)) return;
+                Begin(node, tex, v.key);
+                Triangles(fan, color);
+                End();
+                return;
+            }
+            // What is left is a plain quad, tested and drawn as one below.
+            Trim(r, uv, amount, img.fillMethod == Image::FillMethod::Vertical, img.fillOrigin == 1);
+        }
+        const ScreenQuad corners = Corners(v.toScreen, r);
+        if (!OnScreen(corners)) return;
+        Begin(node, tex, v.key);
+        if (sliced)
             Sliced(v.toScreen, r, *s, 1.f, color);
-        } else if (img.type == Image::Type::Filled) {
-            const float amount = Clamp01(img.fillAmount);
-            // At 0 nothing is emitted, and End then discards the empty item.
-            if (amount > 0) {
-                if (img.fillMethod == Image::FillMethod::Radial360)
-                    Radial(v.toScreen, r, uv, amount, img.fillOrigin, img.fillClockwise, color);
-                else
-                    Trimmed(v.toScreen, r, uv, amount, img.fillMethod == Image::FillMethod::Vertical, img.fillOrigin == 1, color);
-            }
-        } else {
-            Quad(v.toScreen, r, uv, color);
-        }
+        else
+            Quad(corners, uv, color);
         End();
     }
 
     void EmitText(const Text& txt, const UIGraphicVisit& v, LocalRect r, Color color) {
-        // Text adds no vertices and bypasses Begin and End, so it gets no off-screen test.
+        // Text gets no off-screen test: only the backend, which lays the glyphs out, knows how far
+        // they reach.
         if (txt.text.empty() || txt.fontSize <= 0) return;
         const std::uint32_t slot = static_cast<std::uint32_t>(list_.textCount_);
         // The pool grows only when its entries are all in use. A reused entry still holds an
@@ -395,9 +481,8 @@
         return r;
     }
 
-    // A horizontal or vertical fill: the kept part of the rect and of the sprite.
-    void Trimmed(const Affine& m, LocalRect r, const UVRect uv, float amount, bool vertical, bool fromFar, Color c) {
-        UVRect outUV = uv;
+    // A horizontal or vertical fill: cuts the rect and the sprite's UVs down to the kept part.
+    static void Trim(LocalRect& r, UVRect& uv, float amount, bool vertical, bool fromFar) {
         if (!vertical) {
             // Rect and UVs are cut by the same fraction, so the image is uncovered and not
             // squeezed. For a rect from 0 to 200 and u from 0 to 1, amount 0.25 keeps 0 to 50 with
@@ -405,23 +490,22 @@
             float cut = (r.x1 - r.x0) * amount, ucut = (uv.u1 - uv.u0) * amount;
             if (fromFar) {
                 r.x0 = r.x1 - cut;
-                outUV.u0 = uv.u1 - ucut;
+                uv.u0 = uv.u1 - ucut;
             } else {
                 r.x1 = r.x0 + cut;
-                outUV.u1 = uv.u0 + ucut;
+                uv.u1 = uv.u0 + ucut;
             }
         } else {
             float cut = (r.y1 - r.y0) * amount, vcut = (uv.vBottom - uv.vTop) * amount;
             if (fromFar) {  // from the top
                 r.y0 = r.y1 - cut;
                 // v grows downwards while y grows upwards, so keeping the top part moves vBottom.
-                outUV.vBottom = uv.vTop + vcut;
+                uv.vBottom = uv.vTop + vcut;
             } else {
                 r.y1 = r.y0 + cut;
-                outUV.vTop = uv.vBottom - vcut;
+                uv.vTop = uv.vBottom - vcut;
             }
         }
-        Quad(m, r, outUV, c);
     }
 
     // --- primitive output
@@ -437,37 +521,23 @@
         firstVertex_ = list_.vertices_.size();
     }
 
-    // Keeps the item unless it drew nothing or lies wholly off screen.
+    // Keeps the item unless it drew nothing, as a nine-slice of an empty rect does. Whether it is
+    // on screen was settled before Begin.
     void End() {
-        auto& vs = list_.vertices_;
         cur_.indexCount = static_cast<std::uint32_t>(list_.indices_.size()) - cur_.firstIndex;
-        bool visible = cur_.indexCount > 0;
-        if (visible) {
-            float minX = vs[firstVertex_].pos.x, maxX = minX, minY = vs[firstVertex_].pos.y, maxY = minY;
-            for (std::size_t i = firstVertex_ + 1; i < vs.size(); ++i) {
-                minX = std::min(minX, vs[i].pos.x);
-                maxX = std::max(maxX, vs[i].pos.x);
-                minY = std::min(minY, vs[i].pos.y);
-                maxY = std::max(maxY, vs[i].pos.y);
-            }
-            // Tests the bounding box, so a rotated item near a corner may be kept although it
-            // misses the screen. Touching the edge counts as visible.
-            visible = maxX >= 0 && maxY >= 0 && minX <= static_cast<float>(Screen::width) && minY <= static_cast<float>(Screen::height);
-        }
-        if (!visible) {
-            // Cutting back to the marks is possible because this item's data is the last in both
-            // buffers.
-            vs.resize(firstVertex_);
-            list_.indices_.resize(cur_.firstIndex);
+        if (cur_.indexCount == 0) {
+            // Cutting back to the mark is possible because this item's vertices are the last in
+            // the buffer; it has no indices to take back.
+            list_.vertices_.resize(firstVertex_);
             return;
         }
         list_.items_.push_back(cur_);
     }
 
-    std::int32_t Vertex(const Affine& m, float x, float y, float u, float v, Color c) {
-        // Positions are stored in screen pixels, which the test in End depends on. The returned
-        // index counts from the start of the whole list, not of the item.
-        list_.vertices_.push_back({{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty}, {u, v}, c});
+    std::int32_t Vertex(Vec2 pos, Vec2 uv, Color c) {
+        // pos is in screen pixels already. The returned index counts from the start of the whole
+        // list, not of the item.
+        list_.vertices_.push_back({pos, uv, c});
         return static_cast<std::int32_t>(list_.vertices_.size() - 1);
     }
 
@@ -477,13 +547,13 @@
         list_.indices_.push_back(c);
     }
 
-    void Quad(const Affine& m, LocalRect r, UVRect uv, Color c) {
+    void Quad(const ScreenQuad& q, UVRect uv, Color c) {
         // Corners run counterclockwise in local space; a flip or a negative scale reverses that on
         // screen.
-        std::int32_t bl = Vertex(m, r.x0, r.y0, uv.u0, uv.vBottom, c);
-        std::int32_t br = Vertex(m, r.x1, r.y0, uv.u1, uv.vBottom, c);
-        std::int32_t tr = Vertex(m, r.x1, r.y1, uv.u1, uv.vTop, c);
-        std::int32_t tl = Vertex(m, r.x0, r.y1, uv.u0, uv.vTop, c);
+        std::int32_t bl = Vertex(q[0], {uv.u0, uv.vBottom}, c);
+        std::int32_t br = Vertex(q[1], {uv.u1, uv.vBottom}, c);
+        std::int32_t tr = Vertex(q[2], {uv.u1, uv.vTop}, c);
+        std::int32_t tl = Vertex(q[3], {uv.u0, uv.vTop}, c);
         Triangle(bl, br, tr);
         Triangle(bl, tr, tl);
     }
@@ -521,7 +591,7 @@
         // Neighbouring cells share these 16 vertices; row 0 is the bottom.
         std::int32_t grid[4][4];
         for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) grid[j][i] = Vertex(m, xs[i], ys[j], us[i], vs[j], c);
+            for (int i = 0; i < 4; ++i) grid[j][i] = Vertex(ToScreen(m, xs[i], ys[j]), {us[i], vs[j]}, c);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // a border of zero width
@@ -530,9 +600,20 @@
             }
     }
 
+    void Triangles(const Fan& fan, Color c) {
+        const std::int32_t centre = Vertex(fan.centre.pos, fan.centre.uv, c);
+        std::int32_t prev = Vertex(fan.rim[0].pos, fan.rim[0].uv, c);
+        for (std::size_t i = 1; i < fan.count; ++i) {
+            std::int32_t next = Vertex(fan.rim[i].pos, fan.rim[i].uv, c);
+            Triangle(centre, prev, next);
+            prev = next;
+        }
+    }
+
     // A clock-hand fill: a fan from the centre to points on the rect's edge.
     // Angles are taken in the unit square so 45 degrees meets a corner.
-    void Radial(const Affine& m, LocalRect r, UVRect uv, float amount, int origin, bool clockwise, Color c) {
+    // amount must be in 0 to 1, or the rim points would not fit the Fan.
+    static Fan RadialFan(const Affine& m, LocalRect r, UVRect uv, float amount, int origin, bool clockwise) {
         // origin & 3 keeps the index within the table for any value.
         static constexpr float kOriginDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left
         const float start = kOriginDeg[origin & 3];
@@ -551,22 +632,19 @@
             float k = std::max(std::fabs(x), std::fabs(y));
             x /= k;
             y /= k;
-            return Vertex(m, cx + x * hw, cy + y * hh, um + x * hu, vm - y * hv, c);
+            return Fan::Point{ToScreen(m, cx + x * hw, cy + y * hh), {um + x * hu, vm - y * hv}};
         };
-        const std::int32_t centre = Vertex(m, cx, cy, um, vm, c);
-        std::int32_t prev = edge(0);
-        // Corners sit 45 degrees either side of an axis-aligned origin.
-        for (float corner = 45; corner < sweep; corner += 90) {
-            // The fan must bend at each corner it passes, or a triangle would cut the corner off.
-            // A half fill sweeps 180 degrees and passes the corners at 45 and 135, making three
-            // triangles with the last one below.
-            std::int32_t next = edge(corner);
-            Triangle(centre, prev, next);
-            prev = next;
-        }
+        Fan fan;
+        fan.centre = Fan::Point{ToScreen(m, cx, cy), {um, vm}};
+        fan.Add(edge(0));
+        // Corners sit 45 degrees either side of an axis-aligned origin. The fan must bend at each
+        // corner it passes, or a triangle would cut the corner off. A half fill sweeps 180 degrees
+        // and passes the corners at 45 and 135, making three triangles with the last point below.
+        for (float corner = 45; corner < sweep; corner += 90) fan.Add(edge(corner));
         // Closes the fan at the exact end angle. A sweep ending right on a corner gets that corner
         // here, since the loop stops short of it.
-        Triangle(centre, prev, edge(sweep));
+        fan.Add(edge(sweep));
+        return fan;
     }
 
     RenderList& list_;
